The test start-up code spells out the same steps separately for the locks folder and the odbc folder: build the path, create the folder, export it in an environment variable. State those steps once, so the two cannot drift apart. Folders, files and variable values must stay as they are.

The start-up lambda builds `locks` from `madeFolder`, creates it and exports it under `kLockFolder`. It then builds a second path from `madeFolder` and hands it to `declareOdbcDriver`, which creates that folder and exports it as `ODBCSYSINI` a few lines further down. This is one operation written twice and, in the odbc case, split between caller and callee. `declareOdbcDriver` also builds `odbc / "odbc.ini"` twice, once to create the file and once to export it as `ODBCINI`, so a rename in one place could leave the variable pointing at a file that does not exist.

I put the shared steps in a helper, `makeSubfolder`, which takes the folder name and the variable name and returns the path. The lock case needs only the call, while the ODBC case keeps the returned path because it writes files there. `declareOdbcDriver` then needs no parameter, since it can name its own folder. I considered wrapping just `::setenv`, but that would hide only the constant overwrite argument and leave the path and creation steps duplicated. `kOwner` and `ODBCINI` keep their direct `::setenv` calls, because neither value is a folder to create.

The order needs some care. The helper reads `madeFolder`, so it must run after the lambda assigns it, and both calls do. Within the helper the folder is created before the variable is set, as now, so a throwing `create_directories` still leaves that variable untouched. One order does change: `ODBCSYSINI` is now set before the two ini files are written instead of after. Nothing between those statements performs an ODBC lookup, so both files are in place when `declareOdbcDriver` returns.

If `madeFolder` is `/tmp/travik-test-run-a1B2c3`, the present lines set `TRAVIK_LOCK_DIR` to `/tmp/travik-test-run-a1B2c3/locks`, `ODBCSYSINI` to `/tmp/travik-test-run-a1B2c3/odbc` and `ODBCINI` to `/tmp/travik-test-run-a1B2c3/odbc/odbc.ini`. The new lines give the same three values. A test could pin down that both folders exist at start-up and that `ODBCINI` names an existing file inside the `ODBCSYSINI` folder.

@@ -44,14 +44,23 @@
   return "libsqlite3odbc.so";
 }
 
-void declareOdbcDriver(const fs::path& odbc) {
-  fs::create_directories(odbc);
+// Makes a folder inside the program's own and exports its path in an
+// environment variable.
+fs::path makeSubfolder(const char* name, const char* variable) {
+  const fs::path folder = fs::path(madeFolder) / name;
+  fs::create_directories(folder);
+  ::setenv(variable, folder.c_str(), 1);
+  return folder;
+}
+
+void declareOdbcDriver() {
+  const fs::path odbc = makeSubfolder("odbc", "ODBCSYSINI");
   std::ofstream(odbc / "odbcinst.ini") << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << sqliteOdbcDriver()
                                        << "\nUsageCount=1\nDontDLClose=1\n";
   // No data source of the machine's user is seen until a test declares its own.
-  std::ofstream(odbc / "odbc.ini").flush();
-  ::setenv("ODBCSYSINI", odbc.c_str(), 1);
-  ::setenv("ODBCINI", (odbc / "odbc.ini").c_str(), 1);
+  const fs::path dataSources = odbc / "odbc.ini";
+  std::ofstream(dataSources).flush();
+  ::setenv("ODBCINI", dataSources.c_str(), 1);
 }
 
 const bool kOwnFolders = [] {
@@ -65,11 +74,9 @@
   madeFolder = pattern;
   maker = ::getpid();
   std::atexit(removeFolder);
-  const fs::path locks = fs::path(madeFolder) / "locks";
-  fs::create_directories(locks);
-  ::setenv(kLockFolder, locks.c_str(), 1);
+  makeSubfolder("locks", kLockFolder);
   ::setenv(kOwner, std::to_string(::getpid()).c_str(), 1);
-  declareOdbcDriver(fs::path(madeFolder) / "odbc");
+  declareOdbcDriver();
   return true;
 }();
 
